The battle experience tests leave parts of the award rules unchecked. The leader share is only fully compared in two places, so wrong command points for a formation's commander, or for a killer with very large awards, would pass. No case sits just below experience 100, the small award's share to a leader is untested, and so is which unit's class picks the favoured command. Reads outside the counter tables are also barely covered. Please have the tests pin these down, keeping every existing check, so that a slip in the award arithmetic shows up at once.

A leader record has four counters: rally, infantry, artillery and armour. The rule documented in experience.h is that rally and the command branch of the unit's class take a draw in full, while the other two commands take half of theirs. That halving is easy to get wrong, and a test only protects it if it compares all four counters. The present checks do that for the tank's leader and for the killer in the kill test, but not elsewhere.

The commander's share in the kill test is the clearest gap. The script hands him draws of 29, 9, 8 and 7, all below 30, yet the only check on his record is that counter 0 is 29. The other three values are consumed and then ignored. DrawScript verifies which n was asked for and that no draw is left over, but it cannot tell what the rule did with the answers. If the commander's artillery and armour draws were stored unhalved as 8 and 7, the test would still pass.

The test of points above 255 has the same weakness. Its draws for the leader record are 399, 300, 2 and 3, and only the first two counters are compared. By the halving rule the last two should both be 1, since 2 / 2 is 1 and 3 / 2 rounds down to 1. Nothing states that today.

I want these comparisons to cover a whole record in one statement, so the fixture gets a small helper, LeaderPoints, that returns the four counters as a vector in counter order. A mismatch is then reported at the line of the test that made the comparison, with both complete vectors printed. A helper holding its own EXPECT calls would report the failure inside the helper and would need a trace to find the caller, so returning a value is simpler. It needs the vector header, which I include directly instead of relying on another header to bring it in.

With that helper, the commander's expected record becomes 29, 9, 4, 3, and the large award's becomes 399, 300, 1, 1. The tank's leader stays at 4, 1, 1, 2 and the killer at 100, 10, 10, 15, so the individual checks they replace lose nothing. I also expect the commander's kills to stay at 0, because the documented rule is that the killer's leader counts the kill. The existing check that the killer reaches 8 stays beside it.

The award table covers 74, 75 and 100 for both sizes of award. That proves the amount has dropped by 75 and again by 100, but not where the second drop happens. Suppose the upper threshold slipped from 100 to 90: a large award at 75 would still give 2 and at 100 it would still give 1, so every present case would pass. A case at 99 expecting 2 fails in that situation, and the small award needs its counterpart at 99 expecting 1. These two rows complete the boundary without filling the table with values from the middle of a band.

Next is the question of whose class chooses the branch in full. AwardLeaderExperience takes a leader and a unit separately, and the header says that the class is the unit's. In the tank test both are the same slot, so reading the class of the leader's slot instead would go unnoticed there. I use a tank's record and a soldier's unit: with draws 19, 15, 13 and 11 below 20, the tank's record must read 19, 15, 6, 5. Had the tank's class decided, the same draws would give 19, 7, 6, 11. The soldier's own record is filled with distinct values beforehand and must keep them, which catches an award written to the wrong slot.

The small award is documented as being shared with the leader just like the large one, but a unit without a leader cannot show that. I therefore give a soldier his own leader record and apply a large award followed by a small one. The first takes four draws below 5 and the second four draws below 2. The second set of answers is 1, 1, 1, 0, so the record must end at 1, 1, 0, 0.

That same sequence separates the two kinds of counter. The leader's counters are set, not accumulated, so the earlier draws of 4 must leave no trace. The unit's counter is added to, so starting from 0 it must reach 7, which is 5 plus 2. I set it to 0 explicitly so that the sum does not depend on the fixture's clearing. If the leader's counters were accumulated instead, rally would read 5 and the test would fail.

For slots beyond the tables, the present test makes a large award and two direct leader awards, then checks the unit counters and a single byte at the end of gLeadExp. One byte is weak evidence that nothing was written, because a stray write to any other record would be missed. I extend the sweep to all eight bytes of each of the 500 leader records, which includes the byte checked now. The small award joins the calls, as does an award to leader 500, the first index past the table and the likeliest victim of an off-by-one bound.

The read functions promise 0 outside the tables, so I check that as well. UnitExperiencePoints must return 0 at -1 and at 500, and the four counters must read 0 for leaders -1, 500 and 700. Since the tables hold nonzero fill values, a read that was clamped onto a neighbouring record would not come back as 0 by accident. I leave out counter numbers beyond the four, because the header's wording does not clearly settle them.

I considered testing a commander whose class differs from the killer's, since that would show which of the two CreditKill passes on. The documentation does not say, so an expectation there would be a guess. In the kill test both probably belong to the infantry branch, and 9, 4, 3 follows from the documented halving either way. All the new numbers rest on documented behaviour or on draws the scripts already dictate, and the game rules themselves need no change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "combat/tests/drawscript.h"
 #include "data/battlestate.h"
@@ -24,6 +25,14 @@
 
 class Experience : public MoveScreenTest {
   protected:
+    // The four counters of a leader record: rally, then the infantry,
+    // artillery and armour commands.
+    static std::vector<int> LeaderPoints(int leader) {
+        std::vector<int> points;
+        for (int counter = 0; counter < 4; ++counter)
+            points.push_back(LeaderExperiencePoints(leader, counter));
+        return points;
+    }
     // A unit of the class with the experience and no leader.
     int Veteran(int unitClass, int experience) {
         const int u = Make(unitClass, 0, 10, 10);
@@ -40,8 +49,9 @@
 };
 
 const AwardCase kAwards[] = {
-    {"large at 74", true, 74, 5},  {"large at 75", true, 75, 2},  {"large at 100", true, 100, 1},
-    {"small at 74", false, 74, 2}, {"small at 75", false, 75, 1}, {"small at 100", false, 100, 0},
+    {"large at 74", true, 74, 5},   {"large at 75", true, 75, 2},    {"large at 99", true, 99, 2},
+    {"large at 100", true, 100, 1}, {"small at 74", false, 74, 2},   {"small at 75", false, 75, 1},
+    {"small at 99", false, 99, 1},  {"small at 100", false, 100, 0},
 };
 
 class Awards : public Experience, public ::testing::WithParamInterface<AwardCase> {};
@@ -70,10 +80,38 @@
         DrawScript draws{{5, 4}, {5, 3}, {5, 3}, {5, 2}};
         AddExperienceLarge(tank);
     }
-    EXPECT_EQ(LeaderExperiencePoints(tank, 0), 4);
-    EXPECT_EQ(LeaderExperiencePoints(tank, 1), 1); // infantry: 3 / 2
-    EXPECT_EQ(LeaderExperiencePoints(tank, 2), 1); // artillery: 3 / 2
-    EXPECT_EQ(LeaderExperiencePoints(tank, 3), 2); // armour in full
+    // Infantry and artillery 3 / 2, armour in full.
+    EXPECT_EQ(LeaderPoints(tank), (std::vector<int>{4, 1, 1, 2}));
+}
+
+// The branch in full is that of the unit's class, whoever's leader record
+// is filled: a soldier's points given to a tank's leader favour infantry,
+// and the soldier's own record stays as it was.
+TEST_F(Experience, TheLeaderShareGoesByTheClassOfTheUnitGiven) {
+    const int tank = Veteran(13, 50), soldier = Veteran(1, 50);
+    for (int counter = 0; counter < 4; ++counter)
+        SetLeaderExperiencePoints(soldier, counter, 71 + counter);
+    {
+        DrawScript draws{{20, 19}, {20, 15}, {20, 13}, {20, 11}};
+        AwardLeaderExperience(tank, 20, soldier);
+    }
+    EXPECT_EQ(LeaderPoints(tank), (std::vector<int>{19, 15, 6, 5}));
+    EXPECT_EQ(LeaderPoints(soldier), (std::vector<int>{71, 72, 73, 74}));
+}
+
+// A small award is shared like a large one. The later share replaces the
+// earlier in the leader's record; the unit's own counter adds both up.
+TEST_F(Experience, ALaterShareReplacesTheEarlierOne) {
+    const int soldier = Veteran(1, 50);
+    gUnit[soldier].leader = int16_t(soldier);
+    gUnitExp[soldier] = 0;
+    {
+        DrawScript draws{{5, 4}, {5, 4}, {5, 4}, {5, 4}, {2, 1}, {2, 1}, {2, 1}, {2, 0}};
+        AddExperienceLarge(soldier);
+        AddExperienceSmall(soldier);
+    }
+    EXPECT_EQ(LeaderPoints(soldier), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(gUnitExp[soldier], 7);
 }
 
 // Units and leaders 500 and above have no counters: they earn nothing and
@@ -90,10 +128,18 @@
     AddExperienceLarge(u);
     AwardLeaderExperience(700, 20, u);
     AwardLeaderExperience(-1, 20, u);
-    EXPECT_EQ(UnitExperiencePoints(u), 0);
-    for (int i = 0; i < kMaxUnitsPerSide; ++i)
+    AwardLeaderExperience(kMaxUnitsPerSide, 20, u);
+    AddExperienceSmall(u);
+    // Outside the tables every counter reads 0.
+    for (int slot : {-1, kMaxUnitsPerSide, u})
+        EXPECT_EQ(UnitExperiencePoints(slot), 0) << slot;
+    for (int slot : {-1, kMaxUnitsPerSide, 700})
+        EXPECT_EQ(LeaderPoints(slot), (std::vector<int>{0, 0, 0, 0})) << slot;
+    for (int i = 0; i < kMaxUnitsPerSide; ++i) {
         EXPECT_EQ(uint16_t(gUnitExp[i]), 0x2222) << i;
-    EXPECT_EQ(gLeadExp[kMaxUnitsPerSide - 1][7], 0x11);
+        for (int b = 0; b < 8; ++b)
+            EXPECT_EQ(gLeadExp[i][b], 0x11) << i << ", byte " << b;
+    }
 }
 
 // A killer of experience 95 destroying a victim of type cost 25 earns
@@ -114,12 +160,11 @@
                          {60, 50},   {30, 29},  {30, 9},   {30, 8},   {30, 7}};
         CreditKill(killer, victim);
     }
-    EXPECT_EQ(LeaderExperiencePoints(killer, 0), 100);
-    EXPECT_EQ(LeaderExperiencePoints(killer, 1), 10); // infantry in full
-    EXPECT_EQ(LeaderExperiencePoints(killer, 2), 10);
-    EXPECT_EQ(LeaderExperiencePoints(killer, 3), 15);
+    // Infantry in full, artillery and armour at half, for both leaders.
+    EXPECT_EQ(LeaderPoints(killer), (std::vector<int>{100, 10, 10, 15}));
     EXPECT_EQ(gUnitExp[killer], 90);
-    EXPECT_EQ(LeaderExperiencePoints(commander, 0), 29);
+    EXPECT_EQ(LeaderPoints(commander), (std::vector<int>{29, 9, 4, 3}));
+    EXPECT_EQ(+gLeader[commander].kills, 0); // the kill is the killer's alone
     EXPECT_EQ(+gLeader[killer].kills, 8);
 }
 
@@ -135,8 +180,7 @@
         DrawScript draws{{400, 399}, {400, 300}, {400, 2}, {400, 3}, {200, 1}, {200, 2}};
         CreditKill(killer, victim);
     }
-    EXPECT_EQ(LeaderExperiencePoints(killer, 0), 399);
-    EXPECT_EQ(LeaderExperiencePoints(killer, 1), 300);
+    EXPECT_EQ(LeaderPoints(killer), (std::vector<int>{399, 300, 1, 1}));
     EXPECT_EQ(gUnitExp[killer], 3);
 }
 
